Several checks in the group dialog tests can pass without checking anything. The catalogue test passes even if a grouping kind is missing from the catalogue. Checks written inside a dialog script are skipped silently when the dialog never opens, and the unused script can then answer a later dialog. Where the tests remove the first child before closing a dialog, nothing confirms that the box really removed it, so a cancelled round proves little. Each of these situations should fail the test clearly, while the tests still pass with the program as it stands.

The catalogue test is the clearest case. It walks the prototypes from BuildActionCatalogue, works out whether the name is one of four, and calls WhyActionCannotBeAdded only when it is. The test's name says that the catalogue offers the four groups, but the loop never establishes that. An expectation inside a condition is made only when the condition holds, and nothing after the loop notices if it never held.

Take a catalogue without the Failover prototype. Under the present lines the loop checks Load Balancing, Action Group and Run As User, finds them addable, and the test passes. An empty catalogue passes too, with no expectation evaluated. A kind whose display name changes to Fail Over would also drop out of the check in silence, although a name test like this should catch exactly that.

I want the four names to be data that the loop fills in, so I keep a map from each name to the number of times it was met, starting at 0. An entry that is not in the map is skipped as before, and a match raises its count and still has its reason checked. After the loop each count must be 1. For the catalogue without Failover, that name keeps the count 0 and the failure message names it. I expect exactly 1 because the catalogue is documented as holding one new prototype of each kind, so a duplicate is a fault as well. I do not pin the order, since the test makes no claim about it.

The second weakness is in how dialogs are driven. The global ThenDrive queues an answer in the DialogAnswerer, and the script runs only when a dialog of the right type opens. The expectations about a dialog sit inside such a script. If Edit returned false without opening anything, a test that expects false from a cancelled dialog would get the value it wants, and the expectations in the script would never run.

The answerer does not reveal this. Its Unanswered count concerns dialogs that found no answer left, which is the opposite case: a dialog without a script, not a script without a dialog. It has no accessor for answers still waiting, and I want to leave that shared class alone. The fixture therefore has to count for itself how many scripts it queued and how many started.

I put a member template in the fixture with the same name and parameters as the global ThenDrive. Inside a test body, a class member is found before a namespace function, so the existing calls go through the counting version without being rewritten, and they convert their lambdas to std::function as they do now. The alternative is a new name used at every call, but a later test could then forget it and fall back to the uncounted function. Hiding the global one makes the counted path the default, and a comment says that this is deliberate.

A leftover script also causes trouble beyond being skipped. The answers form a queue, so a script whose dialog never opened is still first in line when the next dialog appears. The scripts probably capture locals of their loop round by reference, and those locals are gone by then. Reporting the problem only at the end of the test would come too late, because the old script could already have run against dead objects. For this reason each script carries a number, and one that is no longer the newest returns before it calls the test's code. The driver then cancels the dialog that the script left open, so nothing hangs.

For a test with two rounds where the first dialog never opens, the numbers go like this. After the first round one script is queued and 0 have run. Queuing the second compares 0 with 1 and reports a failure at once. If the second dialog does open, it receives script 1, which sees that the newest is 2 and returns. TearDown then compares 0 with 2 and fails again. Under the present lines the first round could go by without a word.

Nested dialogs need some care, because a script may queue another while it runs. I count a script as run when it starts, not when it finishes. The outer script has therefore already raised the count when it queues the inner one, and both numbers are 1 at that moment. The inner script becomes number 2, is the newest, and runs normally. Had I counted at the end, every nested test would fail wrongly. If the inner dialog never opens, TearDown finds 1 run against 2 queued.

The third gap is the removal. ExpectChildrenShownThenRemoveTheFirst selects row 0 and presses Delete, but does not look at the result. A round that ends in OK probably notices a broken Delete later, through the group's children. A cancelled round expects the list as it was, and a Delete that did nothing satisfies that equally well. The test would then claim that Cancel discards a change that was never made.

I compare the box's own list right after the press. Press sends the button event synchronously, so the result is there when it returns. With children A and B, the box must then hold only the very same B, and the comparison is between shared pointers, like the one above it. The nested test presses Delete on the outer box just before cancelling, so I make the same comparison there against before[1]. It also confirms that the row is still selected after the inner edit, which that Delete relies on.

No existing expectation is dropped or loosened. The checks on WhyActionCannotBeAdded keep their value and message, and TearDown still destroys the frame after its new comparison. I use a non-fatal expectation there so that the frame is always cleaned up. The only new includes are the standard headers for the map and for std::function. What remains to be confirmed is a run of the whole fixture, to see that each script queued by the existing tests really does start.

@@ -6,6 +6,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,11 @@
     frame = new wxFrame(nullptr, wxID_ANY, L"owner", wxPoint(100, 200), wxSize(800, 600));
     context.isPdfDriver = true;
   }
-  void TearDown() override { frame->Destroy(); }
+  void TearDown() override {
+    // A script whose dialog never opened has skipped every check written inside it.
+    EXPECT_EQ(scriptsRun, scriptsQueued) << "a dialog that a script waited for never opened";
+    frame->Destroy();
+  }
 
   // Two fresh actions A and B, so removing row 0 leaves only B.
   static Actions TwoChildren() {
@@ -58,6 +64,9 @@
     EXPECT_TRUE(box->GetEditContext().isPdfDriver) << "the group's flags reach its children's editors";
     SelectRow(box, 0);
     Press(box, ActionsBox::ID_DELETE);
+    // Without a real change in the box, a cancelled dialog would have nothing to discard.
+    EXPECT_EQ(box->GetActions().children, Children(children.begin() + 1, children.end()))
+        << "the box removes the first child from its own list";
   }
 
   static void ExpectHelpButton(wxDialog& dialog) {
@@ -70,6 +79,22 @@
   // Where dialogs that open beside their owner appear: 25 pixels right and down from the frame's
   // screen position.
   wxPoint BesideTheOwner() const { return frame->GetScreenPosition() + wxPoint(25, 25); }
+
+  // Hides the driver's function of the same name on purpose, so that every script of these tests
+  // is counted when it is queued and when it starts. A nested script is queued after its outer
+  // one has started, so the two counts are equal whenever a script is queued.
+  template <class Dialog>
+  void ThenDrive(DialogAnswerer& answerer, std::function<void(Dialog&)> script) {
+    EXPECT_EQ(scriptsRun, scriptsQueued) << "the dialog of the script before this one never opened";
+    const int number = ++scriptsQueued;
+    ::ThenDrive<Dialog>(answerer, [this, script, number](Dialog& dialog) {
+      // A script left over from an earlier dialog may refer to locals that are gone; it does
+      // nothing, and the driver cancels the dialog.
+      if (number != scriptsQueued) return;
+      ++scriptsRun;
+      script(dialog);
+    });
+  }
 
   // Editors are installed before any Edit runs and removed when the fixture ends.
   ScopedGroupEditors editors;
@@ -77,18 +102,26 @@
   MessageBoxRecorder recorder;
   wxFrame* frame = nullptr;
   EditContext context;
+  // The scripts handed to ThenDrive so far, and those of them that a dialog has started.
+  int scriptsQueued = 0;
+  int scriptsRun = 0;
 };
 
 TEST_F(GroupDialogsTest, TheCatalogueOffersTheFourGroupsAsAddable) {
-  // Only the four grouping kinds are checked; other catalogue entries are skipped.
+  // How often the catalogue offers each of the four grouping kinds; its other entries are skipped.
+  std::map<std::wstring, int> offered = {
+      {L"Load Balancing", 0}, {L"Failover", 0}, {L"Action Group", 0}, {L"Run As User", 0}};
   for (const auto& prototype : BuildActionCatalogue().children) {
     const std::wstring name = prototype->GetName();
-    const bool group =
-        name == L"Load Balancing" || name == L"Failover" || name == L"Action Group" || name == L"Run As User";
-    if (group) {
-      // An empty reason means the prototype may be added.
-      EXPECT_EQ(WhyActionCannotBeAdded(*prototype), L"") << platform::WideToUtf8(name);
-    }
+    const auto group = offered.find(name);
+    if (group == offered.end()) continue;
+    ++group->second;
+    // An empty reason means the prototype may be added.
+    EXPECT_EQ(WhyActionCannotBeAdded(*prototype), L"") << platform::WideToUtf8(name);
+  }
+  // The loop checks only what it meets, so a kind missing from the catalogue shows up here.
+  for (const auto& [name, count] : offered) {
+    EXPECT_EQ(count, 1) << platform::WideToUtf8(name) << " is offered exactly once";
   }
 }
 
@@ -307,6 +340,8 @@
     // outer list and the outer dialog cancelled.
     Press(outer.actionsBox, ActionsBox::ID_EDIT);
     Press(outer.actionsBox, ActionsBox::ID_DELETE);
+    // The outer Cancel must have a removal to discard.
+    EXPECT_EQ(outer.actionsBox->GetActions().children, Children{before[1]});
     Press(&outer, wxID_CANCEL);
   });
 
